The content particle checks give a choice the '+' sign and show only that its own description omits it. Nothing checks that the sign survives or is written by an enclosing group. Cover both, including a sign set or cleared later, since losing it changes the content model.

The choice is made with '+' and its description is expected to be "(a? | b)". That pins down where the sign does not appear, but not where it does. A choice that dropped the '+' on construction would satisfy this check just as well. The nested case does not help either: its expected text, "(#sequence, c)", holds no sign at all, so a writer that printed signs only for name particles would also pass.

The rule I rely on is that a group writes each child's name followed by that child's repetition character, and that a group is such a child under its own name. I therefore check two things separately. First, `repititionType()` on the choice must still answer '+', so a lost sign is distinguished from one that is not written. Second, a new choice named `holder` contains the existing choice and a name particle d, and must describe itself as "(#choice+ | d)". I give `holder` the sign '?' so that the same check shows that the outermost sign is omitted while the inner one is written. Its `childDescription()` gives the same text without the parentheses.

The sign can also change after a group has been placed in another. With '*' set on `sequence`, `nested` must go from "(#sequence, c)" to "(#sequence*, c)", while `sequence` itself still reads "(a, b*)". Setting the sign to 0 must bring back "(#sequence, c)", with no leftover character for the zero value. This catches a description that is stored once instead of being built from the children at the time of the call.

I could expect the '+' in the choice's own description, but that would contradict the existing check, and the program's behaviour is not what needs to change. I reuse `choice`, `sequence` and `nested` because their plain descriptions are already checked, so any difference comes from the sign alone. The existing expectations stay as they are.

@@ -328,6 +328,8 @@
     // The child's '?' is written, but the '+' given to the choice itself does not show in its
     // description.
     EXPECT_EQ(choice->description(), QStringLiteral("(a? | b)"));
+    // The sign is kept with the choice all the same, for the group that holds it to write.
+    EXPECT_EQ(choice->repititionType(), unsigned('+'));
     EXPECT_EQ(choice->contentType(), unsigned(C::ChoiceContent));
     EXPECT_EQ(choice->name(), QStringLiteral("#choice"));
     EXPECT_EQ(C::elementNameContent(QStringLiteral("x"))->description(), QStringLiteral("x"));
@@ -338,6 +340,21 @@
     // The nested sequence appears under its name #sequence and its particles a and b are not
     // written out, so description() goes one level deep.
     EXPECT_EQ(nested->description(), QStringLiteral("(#sequence, c)")) << "a child is written by its name";
+
+    // A group's sign follows its name in the group that holds it, so the '+' of the choice shows
+    // here. The '?' of the holding group is left out in turn.
+    auto holder = C::elementChoiceContentWithChilds({choice, C::elementNameContent(QStringLiteral("d"))}, '?');
+    EXPECT_EQ(holder->description(), QStringLiteral("(#choice+ | d)"));
+    EXPECT_EQ(holder->childDescription(), QStringLiteral("#choice+ | d"));
+
+    // A sign set after the sequence was placed in its group is written as well, and the
+    // sequence's own description stays without it.
+    sequence->setRepititionType('*');
+    EXPECT_EQ(nested->description(), QStringLiteral("(#sequence*, c)")) << "a sign set later is written";
+    EXPECT_EQ(sequence->description(), QStringLiteral("(a, b*)"));
+    // Going back to 0 takes the sign away and leaves no character in its place.
+    sequence->setRepititionType(0);
+    EXPECT_EQ(nested->description(), QStringLiteral("(#sequence, c)")) << "a cleared sign is not written";
 }
 
 // Describing a generic node describes its children in turn, so a long chain means deep recursion.
